Several Vulkan compute tests judge a 256-value buffer by one to three of its values, so a dispatch that skips a group or writes a wrong range can still pass. The storage image test likewise checks a single untouched texel. Nothing covers a dispatch smaller than its buffer, more than one group along y or z, or compute uniforms other than a single int. Those tests should check the full contents, name the first wrong value on failure, and cover partial dispatches, three-axis dispatches, and float, float2, int2 and float3 uniforms. No existing check may become weaker.

The weakness is in how the results are read. The fixture always downloads the whole buffer, but several tests then index it at a single place. The test that makes and destroys programs over and over ends with `read_values(buffer)[3]`, and the binding precedence test looks at value 10 of `own` and value 10 of `shared`. The buffer holds 256 values, so 255 of them go unexamined in each of those reads.

That matters because of how the work is divided. `fill_compute` runs 64 invocations a group, so four groups cover a buffer. Values 3, 5 and 10 all belong to the first group. A fault that ran the first group alone, or dropped a later one, leaves those values correct and the tests pass.

The last check of the program-churn test shows this with numbers. The last round adds 11, so value 3 must be 3 * 2 + 11 = 17. If the final dispatch covered one group instead of four, value 3 would still be 17 and the present check would succeed. Value 64 should be 139, but it would keep whatever it held before. With the whole buffer compared, the check fails and names value 64 as the first wrong one.

I want the expectation to be a full vector built from `expected_value`, so the CPU keeps one copy of the shader's formula. `filled_values(add)` produces what a complete dispatch leaves behind. A test that expects an exception to the pattern, such as a patched range, overwrites that part of the vector before comparing. The expected buffer then reads as a plain description of the outcome.

For the comparison itself I considered `EXPECT_EQ` on two vectors. It would be just as strict, but googletest prints only the leading elements of a long container, so a mismatch at value 139 would be hard to find. A loop of `EXPECT_EQ` has the opposite fault, because one broken dispatch could report hundreds of failures. `same_values` returns an `AssertionResult` that names the first differing index with both numbers, in the manner of the suite's `near_rgba`. It also compares the sizes first, so it never indexes past the shorter vector.

The literal checks in the first test stay: value 0 is 7 and value 255 is 517. The full comparison covers the same positions, but its expectation comes from `expected_value`, and the literals are an independent check on that formula. The comparison runs both before and after `present`, since the first read has to wait for a dispatch of the frame that is still open.

In the test that mixes uploads and dispatches in one frame, the second upload writes 16 bytes at byte 16, which is values 4 to 7. The present checks look at values 0, 4 and 8 only. The new expectation is a fill with 9 in which those four values are 0xCDCDCDCD. It therefore catches an upload that lands short or runs long, as well as one that lands in the wrong order.

The precedence test needs both buffers compared. `own` must hold a complete fill, and `shared` must equal the `zeros` vector uploaded into it. A dispatch that wrote stray values into the shared buffer anywhere but at value 10 goes unnoticed today. The chained dispatches get the same treatment: b, c and a must be complete fills with 2, 3 and 4.

Whole-buffer comparison alone does not show that group counts are honoured, because a dispatch that always ran four groups would satisfy every full fill. I therefore want dispatches of one and three groups over a buffer prepared with a recognisable value, `untouched`. With one group, values 0 to 63 must be filled and value 64 must still be 0xFEFEFEFE. With three groups, the boundary moves to value 192. A freshly created buffer would not do here, since nothing promises its initial contents.

The y and z counts need a shader of their own, as `fill_compute` uses the x coordinate alone. `grid_compute` stores x + 100 y + 10000 z at each invocation's place in row order. With groups of 4 by 2 by 1 and counts 2, 3 and 4, the grid is 8 by 6 by 4, or 192 values, and the last 64 must stay untouched. The final written value is 7 + 500 + 30000 = 30507, which I also pin as a literal.

Three different counts are deliberate. If x and y changed places, the grid would become 12 by 4 by 4, which is still 192 values, so a check of the written range alone would miss it. Value 8 would then be 8, because the row is twelve long, while the correct grid starts its second row there and gives 100. The comparison reports exactly that position.

For uniforms, the buffer tests here set `uAdd` through `set_shader_int`, while the renderer interface also has setters for float, float2, int2 and float3. `uniforms_compute` takes one uniform of each kind and stores the raw bits of every component, so the comparison is exact and needs no tolerance. The vec3 has an alignment of 16, so it starts at byte 32 and not at byte 24, and the layouts passed to `compute_program` have to say so. The block ends at byte 44, which I expect to fit the back end's push-constant range, though that has to be confirmed by running the test. `uFloat` is set a second time after its neighbours, so a setter that writes too many bytes damages `uFloat2` and shows up.

The image test has the same sampling problem on a smaller scale. The shader writes texel (1, 0), and of the seven texels it must leave alone only (0, 1) is examined. I check all seven with tolerance 0, against 40 in every channel for the plain texture and opaque black for the render target. The written texel keeps its small tolerance, because 0.5 may round either way in eight bits.

Bindings need some care, because one made while a program is in use belongs to that program. The new tests each use a single program, so rebinding slot 0 replaces what that program reads whichever kind of binding it is. The comment beside `values` also has to change: it says that tests dispatch four groups, which is no longer true of all of them. `std::bit_cast` and the fill and copy algorithms need `<bit>` and `<algorithm>`, and everything else comes from what the tests already use.

@@ -1,21 +1,28 @@
 // Vulkan compute programs and storage buffers on lavapipe: a dispatch filling
-// a buffer, uploads at an offset and growth, the order of CPU writes and
-// dispatches, binding precedence, several dispatches of one program in one
-// frame, and storage images written by compute and then sampled.
+// a buffer, dispatches smaller than the buffer and along all three axes,
+// uploads at an offset and growth, the order of CPU writes and dispatches,
+// binding precedence, several dispatches of one program in one frame, uniforms
+// of several types, and storage images written by compute and then sampled.
 
 #include "vulkan_test_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace ov::test {
 namespace {
 
 constexpr std::uint64_t buffer_bytes = 1024;
-// 1024 / 4 = 256 values. The shaders run 64 invocations a group, so tests dispatch values / 64 = 4
-// groups; a count that is no multiple of 64 would leave the tail unwritten.
+// 1024 / 4 = 256 values. fill_compute and increment_compute run 64 invocations a group, so
+// values / 64 = 4 groups cover a buffer; a count that is no multiple of 64 would leave the tail
+// unwritten.
 constexpr std::uint32_t values = buffer_bytes / sizeof(std::uint32_t);
+// Put into a buffer before a dispatch that must leave part of it alone. No test expects a shader to
+// write this value.
+constexpr std::uint32_t untouched = 0xFEFEFEFEu;
 
 // Writes one value per invocation, so the buffer must hold 64 values for each group dispatched.
 const char* const fill_compute = R"(#version 450
@@ -41,10 +48,64 @@
 void main() { imageStore(uImage, ivec2(1, 0), vec4(1.0, 0.5, 0.0, 1.0)); }
 )";
 
+// Each invocation stores its position, x + 100 y + 10000 z, at its place in row order within the
+// whole dispatch.
+const char* const grid_compute = R"(#version 450
+layout(local_size_x = 4, local_size_y = 2, local_size_z = 1) in;
+layout(std430, binding = 0) buffer Values { uint v[]; };
+void main() {
+    uvec3 size = gl_NumWorkGroups * gl_WorkGroupSize;
+    uvec3 at = gl_GlobalInvocationID;
+    v[(at.z * size.y + at.y) * size.x + at.x] = at.x + at.y * 100u + at.z * 10000u;
+}
+)";
+
+// Stores the bits of its uniforms, one component a value. A vec3 is aligned to 16 bytes, so uFloat3
+// starts at byte 32 and not right after uInt2 at byte 24.
+const char* const uniforms_compute = R"(#version 450
+layout(local_size_x = 1) in;
+layout(std430, binding = 0) buffer Values { uint v[]; };
+layout(push_constant) uniform Push { int uInt; float uFloat; vec2 uFloat2; ivec2 uInt2; vec3 uFloat3; };
+void main() {
+    v[0] = uint(uInt);
+    v[1] = floatBitsToUint(uFloat);
+    v[2] = floatBitsToUint(uFloat2.x);
+    v[3] = floatBitsToUint(uFloat2.y);
+    v[4] = uint(uInt2.x);
+    v[5] = uint(uInt2.y);
+    v[6] = floatBitsToUint(uFloat3.x);
+    v[7] = floatBitsToUint(uFloat3.y);
+    v[8] = floatBitsToUint(uFloat3.z);
+}
+)";
+
 // The CPU's copy of the formula in fill_compute; the two must change together. For i = 255 and add
 // = 7 it gives 517.
 std::uint32_t expected_value(std::uint32_t i, std::uint32_t add = 7) {
     return i * 2 + add;
+}
+
+// What fill_compute leaves in a buffer that its dispatch covers completely.
+std::vector<std::uint32_t> filled_values(std::uint32_t add = 7) {
+    std::vector<std::uint32_t> out(values);
+    for (std::uint32_t i = 0; i < values; ++i) out[i] = expected_value(i, add);
+    return out;
+}
+
+// Compares whole buffers but names only the first value that differs, as one bad dispatch can spoil
+// hundreds.
+::testing::AssertionResult same_values(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " values, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class VulkanCompute : public VulkanRendererTest {
@@ -70,6 +131,14 @@
         return id;
     }
 
+    // A buffer of `values` values that all read `untouched`.
+    std::uint32_t untouched_buffer() {
+        const std::uint32_t id = storage_buffer();
+        const std::vector<std::uint32_t> fresh(values, untouched);
+        EXPECT_TRUE(renderer->upload_storage_buffer(id, 0, buffer_bytes, fresh.data(), false));
+        return id;
+    }
+
     // Fills `buffer` through binding 0 with i * 2 + add.
     void fill(std::uint32_t program, std::uint32_t buffer, std::int32_t add = 7) {
         renderer->bind_storage_buffer(0, buffer);
@@ -102,10 +171,44 @@
     std::vector<std::uint32_t> out = read_values(buffer);
     EXPECT_EQ(out[0], 7u);
     EXPECT_EQ(out[255], 517u);
+    EXPECT_TRUE(same_values(out, filled_values()));
     renderer->present();
     out = read_values(buffer);
-    EXPECT_EQ(out[100], expected_value(100));
+    EXPECT_TRUE(same_values(out, filled_values()));
     EXPECT_FALSE(renderer->dispatch_compute(0, 1, 1, 1));
+}
+
+TEST_F(VulkanCompute, FewerGroupsLeaveTheValuesPastThemAlone) {
+    const std::uint32_t program = fill_program();
+    for (const std::uint32_t groups : {1u, 3u}) {
+        SCOPED_TRACE(groups);
+        const std::uint32_t buffer = untouched_buffer();
+        renderer->bind_storage_buffer(0, buffer);
+        ASSERT_TRUE(renderer->set_shader_int(program, "uAdd", 7));
+        ASSERT_TRUE(renderer->dispatch_compute(program, groups, 1, 1));
+        std::vector<std::uint32_t> expected = filled_values();
+        std::fill(expected.begin() + groups * 64, expected.end(), untouched);
+        EXPECT_TRUE(same_values(read_values(buffer), expected));
+    }
+}
+
+TEST_F(VulkanCompute, ADispatchRunsItsGroupsAlongAllThreeAxes) {
+    const std::uint32_t program = compute_program(grid_compute);
+    const std::uint32_t buffer = untouched_buffer();
+    renderer->bind_storage_buffer(0, buffer);
+    // Each axis has a count of its own, so two that change places are noticed. Groups of 4 x 2 x 1
+    // make a grid of 8 x 6 x 4 = 192 values, and the last 64 of the buffer stay as they were.
+    ASSERT_TRUE(renderer->dispatch_compute(program, 2, 3, 4));
+    std::vector<std::uint32_t> expected(values, untouched);
+    std::size_t at = 0;
+    for (std::uint32_t z = 0; z < 4; ++z) {
+        for (std::uint32_t y = 0; y < 6; ++y) {
+            for (std::uint32_t x = 0; x < 8; ++x) expected[at++] = x + y * 100 + z * 10000;
+        }
+    }
+    const std::vector<std::uint32_t> out = read_values(buffer);
+    EXPECT_EQ(out[191], 30507u);
+    EXPECT_TRUE(same_values(out, expected));
 }
 
 TEST_F(VulkanCompute, APartialUploadAtAnOffsetKeepsTheRest) {
@@ -160,11 +263,11 @@
     fill(program, buffer, 9); // a dispatch after the upload overwrites it again
     ASSERT_TRUE(renderer->upload_storage_buffer(buffer, 16, 16, patch.data(), false));
     const std::vector<std::uint32_t> out = read_values(buffer);
-    // Value 0 was patched and then overwritten by the second dispatch, giving 0 * 2 + 9. Value 4
-    // keeps the patch, as its upload came last.
-    EXPECT_EQ(out[0], expected_value(0, 9));
-    EXPECT_EQ(out[4], 0xCDCDCDCDu);
-    EXPECT_EQ(out[8], expected_value(8, 9));
+    // Values 0 to 3 were patched and then overwritten by the second dispatch, so value 0 is
+    // 0 * 2 + 9. Values 4 to 7 keep the patch, as their upload came last.
+    std::vector<std::uint32_t> expected = filled_values(9);
+    std::fill_n(expected.begin() + 4, 4, 0xCDCDCDCDu);
+    EXPECT_TRUE(same_values(out, expected));
     renderer->present();
 }
 
@@ -182,8 +285,8 @@
     renderer->bind_storage_buffer(0, shared);
     ASSERT_TRUE(renderer->set_shader_int(program, "uAdd", 7));
     ASSERT_TRUE(renderer->dispatch_compute(program, values / 64, 1, 1));
-    EXPECT_EQ(read_values(own)[10], expected_value(10));
-    EXPECT_EQ(read_values(shared)[10], 0u);
+    EXPECT_TRUE(same_values(read_values(own), filled_values()));
+    EXPECT_TRUE(same_values(read_values(shared), zeros));
 }
 
 TEST_F(VulkanCompute, DispatchesInOneFrameEachKeepTheirBindingsAndUniformsAndRunInOrder) {
@@ -210,9 +313,32 @@
     renderer->present();
     // At i = 5, b holds 10 + 2 = 12, c holds 13 and a holds 14. The 14 also shows that the last
     // dispatch ran after the first fill of a, which wrote 11.
-    EXPECT_EQ(read_values(b)[5], expected_value(5, 2));
-    EXPECT_EQ(read_values(c)[5], expected_value(5, 3));
-    EXPECT_EQ(read_values(a)[5], expected_value(5, 4));
+    EXPECT_TRUE(same_values(read_values(b), filled_values(2)));
+    EXPECT_TRUE(same_values(read_values(c), filled_values(3)));
+    EXPECT_TRUE(same_values(read_values(a), filled_values(4)));
+}
+
+TEST_F(VulkanCompute, UniformsOfSeveralTypesReachTheDispatchBitForBit) {
+    // Offsets and sizes must match the push-constant block in uniforms_compute.
+    const std::uint32_t program = compute_program(
+        uniforms_compute,
+        {{"uInt", 0, 4}, {"uFloat", 4, 4}, {"uFloat2", 8, 8}, {"uInt2", 16, 8}, {"uFloat3", 32, 12}});
+    const std::uint32_t buffer = untouched_buffer();
+    renderer->bind_storage_buffer(0, buffer);
+    ASSERT_TRUE(renderer->set_shader_int(program, "uInt", -3));
+    ASSERT_TRUE(renderer->set_shader_float(program, "uFloat", 9.0f));
+    ASSERT_TRUE(renderer->set_shader_float2(program, "uFloat2", 0.5f, -1.25f));
+    ASSERT_TRUE(renderer->set_shader_int2(program, "uInt2", -40, 41));
+    ASSERT_TRUE(renderer->set_shader_float3(program, "uFloat3", 2.0f, 3.5f, -8.0f));
+    // Set again after its neighbours: the later value counts and theirs must survive.
+    ASSERT_TRUE(renderer->set_shader_float(program, "uFloat", 1.5f));
+    ASSERT_TRUE(renderer->dispatch_compute(program, 1, 1, 1));
+    const auto bits = [](auto value) { return std::bit_cast<std::uint32_t>(value); };
+    const std::vector<std::uint32_t> written = {bits(-3),  bits(1.5f), bits(0.5f), bits(-1.25f), bits(-40),
+                                                bits(41), bits(2.0f), bits(3.5f), bits(-8.0f)};
+    std::vector<std::uint32_t> expected(values, untouched);
+    std::copy(written.begin(), written.end(), expected.begin());
+    EXPECT_TRUE(same_values(read_values(buffer), expected));
 }
 
 TEST_F(VulkanCompute, ProgramsMadeAndDestroyedAgainAndAgainLeaveNothingBehind) {
@@ -230,7 +356,7 @@
         if (round % 2 == 1) renderer->present();
     }
     // The last round adds 11, so value 3 is 3 * 2 + 11 = 17.
-    EXPECT_EQ(read_values(buffer)[3], expected_value(3, 11));
+    EXPECT_TRUE(same_values(read_values(buffer), filled_values(11)));
 }
 
 TEST_F(VulkanCompute, StorageImagesWrittenByComputeAreSampledAfterwards) {
@@ -262,9 +388,15 @@
         renderer->present();
         const Image read = read_texture(image, 4, 2);
         // The stored 0.5 is 127.5 in eight bits and may round either way, so the comparison allows
-        // a small difference. The untouched texel below must match exactly.
+        // a small difference. The seven untouched texels must match exactly.
         EXPECT_TRUE(near_rgba(read.at(1, 0), {255, 128, 0, 255}));
-        EXPECT_TRUE(near_rgba(read.at(0, 1), image == texture ? Rgba{40, 40, 40, 40} : Rgba{0, 0, 0, 255}, 0));
+        const Rgba kept = image == texture ? Rgba{40, 40, 40, 40} : Rgba{0, 0, 0, 255};
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                if (x == 1 && y == 0) continue;
+                EXPECT_TRUE(near_rgba(read.at(x, y), kept, 0)) << "texel " << x << ", " << y;
+            }
+        }
     }
 }
 
